The string helper tests leave a good part of `strutil.h` unchecked. No test calls `CopySubString`, `vFormatString`, the in-place helpers from `ReplaceCharInString` to `StringTrimAndTruncate`, `RemoveSeparator`, `SkipWhiteSpace`, `ScanForSymbol`, `InsertNameAtPlaceHolder`, `Tokenize`, the three `Trim` functions or `SplitLines`. The macro language, the file readers and the dialogs share these helpers, so a slip in one of them would go unnoticed here. Please cover them with checks that follow the header's promises, including the boundaries: ends of strings, exact length limits, repeated delimiters, failed scans that must leave the cursor alone, and output longer than the initial format buffer.

The opening comment of this test file states its scope: owned-string idioms, `FormatString` beyond its initial buffer, case-blind comparison and matching, line breaking, quoted-string scanning and the number readers. `strutil.h` declares considerably more than that. Substring copies, the in-place character and trimming helpers, the cursor helpers, symbol scanning, place holders, tokens, trimmed `std::string` copies and `SplitLines` are missing from that scope, and no test calls them.

The gap matters because the header says these helpers are shared by the macro language, the file readers and the dialogs. Most of them are small loops over characters, where the typical mistake is off by one: a limit that keeps one character too few, or a scan that stops on a symbol instead of after it. Such a mistake gives a slightly wrong text rather than a crash, and a direct check is the cheapest way to catch it.

I take every expectation from the comments in the headers, not from a guess about the implementation. Where a comment leaves a case open, I leave it out. `CopySubString` with a start at or beyond the end of the string is one example, because the comment does not say whether the result is an empty string or null. A check there would fix a behaviour that nobody has promised.

Two expectations rest on a little inference. `CopySubString` does not state the base of its start position, but `types.h` says that numbers are zero-based inside the system, so I read position 0 as the first character. `StringTrimAndTruncate` has no comment of its own, so I read its name literally: it trims first and then truncates. Both readings are probably right, but they should be confirmed against `strutil.cpp` before the checks are relied on.

The order in `StringTrimAndTruncate` deserves an input that separates the two possibilities. For "  abcdef  " with a limit of 4, trimming first gives "abcd", while truncating first leaves "  ab" and then "ab". Today no check tells these results apart. The new one expects "abcd", and a neighbouring check on `StringTruncate` alone expects "  ab" from "  abcdef", so the difference between the two functions is also recorded.

The in-place helpers all have the same shape: they take a writable `char *` and return nothing. Writing out the copy, the call, the comparison and the release for each input would bury the cases under bookkeeping. I prefer one small template, `changed`, which makes an owned copy with `DupString`, passes it to the helper together with any further arguments, and returns the text through `take`, so that the copy is freed. I make it variadic rather than passing lambdas, because some versions of the test macros evaluate their arguments inside `sizeof`, where a lambda is not allowed before C++20.

`vFormatString` needs a function with its own variable arguments in order to be called at all, so I need a short wrapper and the `<cstdarg>` include. The wrapper carries the same `format(printf, 1, 2)` attribute that the header puts on `FormatString`, which keeps the compiler's checking of the format strings in the tests.

The interesting case for `vFormatString` is output that does not fit the initial buffer of 49152 bytes. An implementation that formats a second time must start from a fresh copy of the argument list, because a `va_list` that has already been consumed cannot be read again. I therefore put a number on each side of the long text: with 120000 letters, the expected result is "3<", the letters and ">7". If the arguments were read from the wrong place on a second pass, the leading 3 or the long text would be wrong. The same call through `FormatString` is compared with the same expected string.

`CopySubString` promises fewer characters when the string ends early. From position 4 of "Contour" three characters remain, so counts of 3, 4 and 100 must all give "our". I also change the source after taking a copy and check that the copy still reads "Con", because the header promises a string that the caller owns, not a pointer into the source.

`ScanForSymbol` has the richest contract. With its last argument true, only white space may precede the symbol; with it false, the symbol may stand anywhere ahead; and a failure must leave the cursor where it was. With "width = 5 = x", the strict scan for '=' must fail and keep the cursor at the start. The loose scan must then stop just past the first '=' with " 5 = x" ahead, and a second loose scan must leave " x". From there neither form can find another '=', so both must fail without moving. Running these scans on one cursor also shows that a failed scan does not disturb the next one.

For `RemoveSeparator` and `SkipWhiteSpace`, the point to pin down is how their character sets differ. Both skip blanks and tabs, but a comma belongs only to the first and a newline only to the second. Hence " \nnext" must stop at the newline for `RemoveSeparator`, and " ,next" must stop at the comma for `SkipWhiteSpace`. Each function also gets an input made up entirely of characters that it skips, where it has to stop at the terminator.

`SplitLines` belongs next to the `LineBreakString` tests, because the two are easily confused. `SplitLines` cuts at newlines only, so the blanks in "abc   \n  d" must survive on both sides of the cut. The header says that the text is split at each newline and that an empty text gives one empty line, from which it follows that "one\n" gives "one" and an empty second line. That trailing line is the case a rewrite would most easily lose.

`Tokenize` appends to the vector that it receives, and its comment speaks of non-empty runs. Two properties follow: neighbouring delimiters must not produce empty tokens, and entries already in the vector must stay. For the second, the test starts from a vector holding "kept" and expects "x" and "y" after it. `InsertNameAtPlaceHolder` gets a text with several "@" signs, including one at each end and two side by side, and a text without any, for which null is promised. The three `Trim` functions share one input with blanks on both sides and in the middle, so that each result shows which side was cut.

I place each group beside its nearest relative instead of collecting everything at the end: substring copies after the owned strings, the argument-list form after the `FormatString` growth test, the cursor helpers before the quoted-string scans. The opening comment has to grow to match, since its summary of the scope would otherwise be out of date. The existing checks keep their text and their expectations, and the strings that the new tests receive from the owned-string functions go through `take`, so these tests free what they are given.

@@ -1,8 +1,10 @@
-// String helpers: owned-string idioms, FormatString beyond its initial buffer (also from two
-// threads), case-blind comparison and matching, line breaking, quoted-string scanning, and the
-// number readers with their limits.
+// String helpers: owned-string idioms and substring copies, FormatString beyond its initial buffer
+// (also from two threads) and its argument-list form, the in-place helpers, case-blind comparison
+// and matching, line splitting and breaking, the cursor helpers with quoted-string and symbol
+// scanning, place holders, tokens and trimmed copies, and the number readers with their limits.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,37 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs one of the in-place helpers on an owned copy of the text and returns what it leaves there.
+template <typename Change, typename... Args>
+std::string changed(const char *text, Change change, Args... args) {
+    char *s = DupString(text);
+    change(s, args...);
+    return take(s);
+}
+
+// Formats through vFormatString, from a variable argument list of its own.
+__attribute__((format(printf, 1, 2))) std::string formattedFromList(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *s = vFormatString(format, args);
+    va_end(args);
+    return take(s);
+}
+
+// Starts a cursor at the text, moves it with one of the cursor helpers and returns what is ahead.
+std::string restAfter(const char *text, void (*move)(const char **cursor)) {
+    const char *p = text;
+    move(&p);
+    return p;
+}
+
+// The runs that Tokenize finds, in a vector that starts out empty.
+Strings tokens(const std::string &s, const std::string &delimiters) {
+    Strings result;
+    Tokenize(s, delimiters, &result);
+    return result;
+}
 
 }  // namespace
 
@@ -64,6 +97,22 @@
     ASSERT_TRUE(TackOnChar(&s, '?'));
     EXPECT_STREQ(s, "abc\\nd!?");
     newfree(s);
+}
+
+TEST(OwnedStrings, CopySubStringTakesWhatIsThere) {
+    char source[] = "Contour";
+    EXPECT_EQ(take(CopySubString(source, 0, 3)), "Con");
+    EXPECT_EQ(take(CopySubString(source, 3, 2)), "to");
+    EXPECT_EQ(take(CopySubString(source, 0, 7)), "Contour");  // the whole string
+    // Three characters are left from position 4 on, so a count of 4 or 100 gives no more than a
+    // count of 3.
+    for (LgIndex_t count : {3, 4, 100}) {
+        EXPECT_EQ(take(CopySubString(source, 4, count)), "our") << count;
+    }
+    // The result is a string of its own, so a later change of the source does not reach it.
+    char *copy = CopySubString(source, 0, 3);
+    source[0] = 'x';
+    EXPECT_EQ(take(copy), "Con");
 }
 
 TEST(FormatString, ShortAndLongOutputsAreWhole) {
@@ -89,6 +138,21 @@
     FormatStringBufferCleanup();
 }
 
+TEST(FormatString, ArgumentListFormGivesTheSameTexts) {
+    EXPECT_EQ(formattedFromList("%d-%s", 42, "x"), "42-x");
+    // The numbers on both sides of the long text show whether the arguments are read from the
+    // first one again when the output does not fit the initial buffer of 49152 bytes.
+    for (size_t length : {49150u, 49152u, 120000u}) {
+        std::string big(length, 'q');
+        std::string expected = "3<" + big + ">7";
+        EXPECT_EQ(formattedFromList("%d<%s>%d", 3, big.c_str(), 7), expected) << length;
+        EXPECT_EQ(take(FormatString("%d<%s>%d", 3, big.c_str(), 7)), expected) << length;
+    }
+    // Arguments of different types keep their order.
+    EXPECT_EQ(formattedFromList("%5.2f|%c|%s", 3.14159, 'z', "end"), " 3.14|z|end");
+    FormatStringBufferCleanup();
+}
+
 TEST(FormatString, TwoThreadsGetTheirOwnTexts) {
     // Each thread formats texts from 1000 to 60700 characters (1000 + 199 * 300), passing the
     // initial buffer. Any result that is null or differs in length or letter counts as a failure,
@@ -112,6 +176,33 @@
     FormatStringBufferCleanup();
 }
 
+TEST(InPlaceStrings, CaseAndCharacterChanges) {
+    // Each occurrence is replaced, at both ends too; a text without the character stays as it is.
+    EXPECT_EQ(changed(".a..b.", ReplaceCharInString, '.', '_'), "_a__b_");
+    EXPECT_EQ(changed("ab", ReplaceCharInString, '.', '_'), "ab");
+    EXPECT_EQ(changed("Zone 1: ABC_z", LowerCaseStr), "zone 1: abc_z");
+    // Only the first character changes: later capitals stay and later words get none.
+    EXPECT_EQ(changed("contour LEVELS of zone", Capitalize), "Contour LEVELS of zone");
+    EXPECT_EQ(changed("Zone", Capitalize), "Zone");
+    EXPECT_EQ(changed("1st zone", Capitalize), "1st zone");
+}
+
+TEST(InPlaceStrings, TrimAndTruncate) {
+    // Blanks inside the text stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(changed("  ab  cd ", TrimLeadAndTrailSpaces), "ab  cd");
+    EXPECT_EQ(changed("abcd", TrimLeadAndTrailSpaces), "abcd");
+    EXPECT_EQ(changed("   ", TrimLeadAndTrailSpaces), "");
+    // A text of exactly the limit is kept whole.
+    EXPECT_EQ(changed("abcde", StringTruncate, 4), "abcd");
+    EXPECT_EQ(changed("abcd", StringTruncate, 4), "abcd");
+    EXPECT_EQ(changed("ab", StringTruncate, 4), "ab");
+    // StringTruncate counts leading blanks, while StringTrimAndTruncate removes them before the
+    // limit applies.
+    EXPECT_EQ(changed("  abcdef", StringTruncate, 4), "  ab");
+    EXPECT_EQ(changed("  abcdef  ", StringTrimAndTruncate, 4), "abcd");
+    EXPECT_EQ(changed("  ab  ", StringTrimAndTruncate, 4), "ab");
+}
+
 TEST(CaseBlindCompare, FoldsAsciiLettersAndOrdersNulls) {
     // Null compares equal to null and below every string, even the empty one.
     EXPECT_EQ(ustrcmp(nullptr, nullptr), 0);
@@ -157,6 +248,16 @@
     EXPECT_FALSE(MatchKey("a", nullptr));
 }
 
+TEST(SplitLines, CutsAtNewlinesOnly) {
+    EXPECT_EQ(SplitLines("one\ntwo words"), (Strings{"one", "two words"}));
+    EXPECT_EQ(SplitLines("one\n\nthree"), (Strings{"one", "", "three"}));
+    // Unlike LineBreakString it keeps the blanks around a newline.
+    EXPECT_EQ(SplitLines("abc   \n  d"), (Strings{"abc   ", "  d"}));
+    // There is one line more than there are newlines, so a newline at the end gives an empty line.
+    EXPECT_EQ(SplitLines("one\n"), (Strings{"one", ""}));
+    EXPECT_EQ(SplitLines(""), (Strings{""}));
+}
+
 TEST(LineBreak, GreedyFillAtBlanks) {
     // Lines are filled greedily: "aaa bbb" is exactly 7 characters, so "ccc" starts the next line.
     EXPECT_EQ(lines("aaa bbb ccc", 7), (Strings{"aaa bbb", "ccc"}));
@@ -192,6 +293,18 @@
     std::string expected;
     for (int i = 0; i < 12; i++) expected += i == 0 ? "word" : " word";
     EXPECT_EQ(take(WrapString(words.c_str(), 60)), expected + "\nword");
+}
+
+TEST(CursorHelpers, SkipTheirOwnCharactersOnly) {
+    EXPECT_EQ(restAfter(" \t, next one", RemoveSeparator), "next one");
+    EXPECT_EQ(restAfter("next, one", RemoveSeparator), "next, one");
+    EXPECT_EQ(restAfter(" \t\n\n next one", SkipWhiteSpace), "next one");
+    // A newline is not a separator, and a comma is not white space.
+    EXPECT_EQ(restAfter(" \nnext", RemoveSeparator), "\nnext");
+    EXPECT_EQ(restAfter(" ,next", SkipWhiteSpace), ",next");
+    // With nothing else ahead the cursor stops at the terminator.
+    EXPECT_EQ(restAfter(" , ", RemoveSeparator), "");
+    EXPECT_EQ(restAfter(" \n ", SkipWhiteSpace), "");
 }
 
 TEST(ScanForString, QuotesEscapesAndInnerPieces) {
@@ -251,6 +364,27 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(ScanForSymbol, AfterWhiteSpaceOrAnywhereAhead) {
+    const char *start = " \t= 5";
+    const char *p = start;
+    ASSERT_TRUE(ScanForSymbol(&p, '=', true));
+    EXPECT_STREQ(p, " 5");  // just past the symbol
+    // The word in front makes the white-space-only scan fail, and the cursor stays.
+    start = "width = 5 = x";
+    p = start;
+    EXPECT_FALSE(ScanForSymbol(&p, '=', true));
+    EXPECT_EQ(p, start);
+    // The other form passes over the word and takes the nearest symbol each time.
+    ASSERT_TRUE(ScanForSymbol(&p, '=', false));
+    EXPECT_STREQ(p, " 5 = x");
+    ASSERT_TRUE(ScanForSymbol(&p, '=', false));
+    EXPECT_STREQ(p, " x");
+    start = p;  // no symbol is left ahead
+    EXPECT_FALSE(ScanForSymbol(&p, '=', false));
+    EXPECT_FALSE(ScanForSymbol(&p, '=', true));
+    EXPECT_EQ(p, start);
+}
+
 TEST(Conversions, NewlinesBackslashesAndQuotedLines) {
     char *s = DupString("a\nb\n");
     // The address is passed because the string grows: the four characters "a\nb\n" become six. The
@@ -274,6 +408,32 @@
     // null.
     EXPECT_EQ(take(ConvertStringToNewlineDelimitedString("'a', \"b\"")), "a\nb");
     EXPECT_EQ(ConvertStringToNewlineDelimitedString("\"a\" bare"), nullptr);
+}
+
+TEST(PlaceHolders, EachIsReplacedByTheName) {
+    EXPECT_EQ(take(InsertNameAtPlaceHolder("@: zone @ of @", "A12")), "A12: zone A12 of A12");
+    EXPECT_EQ(take(InsertNameAtPlaceHolder("@@", "ab")), "abab");
+    EXPECT_EQ(InsertNameAtPlaceHolder("no holder", "A12"), nullptr);
+}
+
+TEST(Tokens, NonEmptyRunsAreAppended) {
+    // Delimiters at the ends or side by side give no empty tokens.
+    EXPECT_EQ(tokens(", a;;bc , d;", " ,;"), (Strings{"a", "bc", "d"}));
+    EXPECT_EQ(tokens("a b", ","), (Strings{"a b"}));
+    EXPECT_TRUE(tokens(" , ", " ,").empty());
+    // What the vector already holds stays in front.
+    Strings found{"kept"};
+    Tokenize("x,y", ",", &found);
+    EXPECT_EQ(found, (Strings{"kept", "x", "y"}));
+}
+
+TEST(TrimmedCopies, EachCutsItsOwnSide) {
+    const std::string text = "  ab  cd ";
+    EXPECT_EQ(Trim(text), "ab  cd");
+    EXPECT_EQ(Trim_left(text), "ab  cd ");
+    EXPECT_EQ(Trim_right(text), "  ab  cd");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim("   "), "");
 }
 
 TEST(NumberReaders, RealsAndTheirClipping) {
